On a CPU without the SHA extensions, `DigestMany` hashes its messages strictly one after another, so a large batch of short records gains nothing from being handed over together. In builds that target SSE2, it should compress messages side by side there too, whenever at least three are in progress. Every digest must stay identical to what `Digest` returns for the same message. CPUs with the SHA extensions, and builds without SSE2, should keep working as they do today. `UpdateSideBySide` can stay as it is, because it only ever has two messages.

`DigestMany` begins with a static `lanes` flag taken from `ShaExtensionsAvailable()`. When the flag is false, the function loops over the messages, calls `Digest` for each one and returns. The lane machinery below that early return, with its `LaneMessage` array, is therefore reached only on CPUs that have the SHA extensions. On any other machine the batch interface is just a loop around the single-message one.

That matters because the batch interface exists for speed. `web_analysis/node_records.cpp` passes whole arrays of views to `DigestMany`, and such records are probably short, often one or two blocks each. Compressing independent messages in parallel suits this workload well, and SSE2 is enough for it. SHA-256 uses only 32-bit addition, bitwise operations and shifts, and SSE2 applies all of these to four 32-bit elements at once.

The scheduling in `DigestMany` does not have to change. Its loop fills `states` and `blocks` for the active lanes and hands them to `TransformLanesShaExtensions`. An SSE2 function with the same signature can take that place. I will select a function pointer once, in a function-local static, much as `SelectTransform` already chooses the single-stream transform. A null pointer will mean that no side-by-side code exists in this build, and the existing loop over `Digest` remains for that case.

The main design question is where the rounds live. A second copy of the 64 rounds written in intrinsics would work, but the schedule, the sigma functions and the order of the variable shifts would then exist twice and could drift apart. I prefer to make `Rotr`, the sigma functions, `Ch` and `Maj` templates on the word type, and to move the rounds out of `TransformPortable` into one template, `CompressBlock`. The scalar code instantiates it with `uint32_t`, and the SSE2 code instantiates it with a small struct holding one `__m128i`.

The struct, `LaneWords`, is needed because `__m128i` has no 32-bit operators of its own. With the compilers that provide `cpuid.h`, the built-in `+` on that type adds 64-bit elements, so a carry would leak from one lane into its neighbour. Wrapping `_mm_add_epi32` and the matching shifts in explicit operators rules that out. A constructor from `uint32_t` copies a round constant into all four lanes, and for the scalar instantiation the same expression is simply a copy of the constant.

Moving the rounds changes the scalar code slightly in shape but not in arithmetic. Today `TransformPortable` loads word `t` inside the round loop while `t < 16`, and derives it from the ring afterwards. In the new form the 16 words are loaded before the rounds start, and `CompressBlock` overwrites `w[t & 15]` only from `t = 16` on. At `t = 16` it still reads words 14, 9, 1 and 0, as the present comment says. The `state[0] += a` form becomes a plain assignment, since the struct does not need compound operators for anything else.

The data also has to be rearranged. Each lane's state is eight consecutive words, whereas `CompressBlock` wants word `i` of all four lanes in one vector. A 4 by 4 transpose does this for each half of the state and for each group of four message words. The transpose is its own inverse, so the same helper turns the state back before it is stored. All loads and stores are the unaligned variants, because callers' bytes can start at any address.

Byte order needs care, because SSE2 has no byte shuffle. A message block starting with the bytes 61 62 63 80 gives 0x61626380 through `LoadBigEndian32`. The vector load on x86 gives 0x80636261 for the same bytes. `SwapBytes` first exchanges the bytes within each 16-bit half, which yields 0x63806162, and then rotates by 16, which yields 0x61626380. Both paths therefore feed identical words into the same rounds.

Lanes do not always come in fours, because the batch may be small or may be running out. A vector round costs the same however many of its lanes are useful, and with one or two it would probably be no faster than scalar code. I set the lower limit at three. Below it, each lane gets one block through `TransformPortable`. With exactly three, the fourth lane runs on a zeroed scratch state and reads `blocks[0]` again, so it never touches memory that the batch does not own, and its result is discarded.

Take four three-byte messages on a CPU without the SHA extensions. Today the loop calls `Digest` four times, and each message fits one padded block, so there are four separate scalar compressions. With the new path, one round with `active` equal to 4 compresses all four blocks in a single pass over the 64 rounds. For a batch of two such messages, the round has `active` equal to 2 and makes two scalar compressions, which is the same number as today.

`UpdateSideBySide` has the same kind of flag, but it feeds exactly two messages. Two lanes fill only half of an SSE2 vector, and by the same reasoning the gain would be doubtful, so falling back to two `Update` calls remains sensible. I will leave a short comment there, because otherwise the next reader would wonder why the two functions make different choices.

The choice between SSE2 and nothing can be made at compile time. When `__SSE2__` is defined, the compiler may already use these instructions anywhere in the program, so a runtime check would add nothing. 32-bit builds without SSE2 and non-x86 builds do not define it, and they keep the one-by-one path. `TransformLanesShaExtensions` still comes first whenever `ShaExtensionsAvailable()` is true, so machines with the extensions run the same lane code as before.

The header's remark that messages are compressed side by side where the CPU has the SHA extensions stays true, although it no longer covers every case. Nothing new is declared for other files: the SSE2 functions sit in an unnamed namespace, and the public signatures do not move. The comment at the top of this source file does describe how the code is chosen, so it should mention the new path.

A test should compare `DigestMany` with `Digest` for batches of one to at least nine messages, with lengths around 55, 56, 63, 64 and 119 bytes and a few long messages mixed in. Different messages in each lane matter most, since a wrong transpose would go unnoticed if all lanes held the same data. Comparing `TransformPortable` with known digests covers the reshaped scalar rounds on any machine. The SSE2 path itself runs only on a CPU without the SHA extensions, so the batch test also has to run on such a machine, or under an emulator that hides them, to be worth anything for this path.

@@ -3,8 +3,10 @@
  * and closed by Final, a one-shot Digest that pads short messages on the stack, and DigestMany,
  * which runs several messages through parallel lanes. Each starts from kInitialHash, cuts the
  * padded message into 64-byte blocks and folds them into an eight-word state. A CPU check, kept in
- * function-local statics, picks the code that does the folding. In a context, fill_ counts the
- * bytes waiting in buffer_ and stays below 64 between public calls.
+ * function-local statics, picks the code that does the folding. Without the SHA extensions,
+ * DigestMany uses SSE2 lanes in builds that target SSE2 and takes its messages one by one in the
+ * others. In a context, fill_ counts the bytes waiting in buffer_ and stays below 64 between
+ * public calls.
  */
 #include "engine/sha256.h"
 
@@ -17,6 +19,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#endif
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace sha256_detail {
@@ -34,8 +40,33 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The same word of four lanes, lane 0 in the lowest element. It has just the operators that the
+// round functions below need, so that one body of rounds serves a single state and four.
+struct LaneWords {
+  LaneWords() = default;
+  explicit LaneWords(__m128i lanes) : v(lanes) {}
+  // The same value in every lane, as a round constant needs it.
+  explicit LaneWords(uint32_t value) : v(_mm_set1_epi32(static_cast<int>(value))) {}
+
+  __m128i v;
+};
+
+inline LaneWords operator+(LaneWords x, LaneWords y) { return LaneWords(_mm_add_epi32(x.v, y.v)); }
+inline LaneWords operator^(LaneWords x, LaneWords y) { return LaneWords(_mm_xor_si128(x.v, y.v)); }
+inline LaneWords operator&(LaneWords x, LaneWords y) { return LaneWords(_mm_and_si128(x.v, y.v)); }
+inline LaneWords operator|(LaneWords x, LaneWords y) { return LaneWords(_mm_or_si128(x.v, y.v)); }
+inline LaneWords operator>>(LaneWords x, int n) { return LaneWords(_mm_srli_epi32(x.v, n)); }
+inline LaneWords operator<<(LaneWords x, int n) { return LaneWords(_mm_slli_epi32(x.v, n)); }
+#endif
+
+// The functions on a Word take uint32_t, or LaneWords where SSE2 is there.
+
 // n must be 1 to 31, since n = 0 would shift left by 32, which is undefined for a 32-bit value.
-inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+template <typename Word>
+inline Word Rotr(Word x, int n) {
+  return (x >> n) | (x << (32 - n));
+}
 
 // Assembled byte by byte, so alignment and host byte order do not matter: 61 62 63 80 gives
 // 0x61626380.
@@ -43,55 +74,76 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-inline uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
-inline uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
-inline uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
-inline uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
-inline uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) { return (x & (y ^ z)) ^ z; }
-inline uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+template <typename Word>
+inline Word BigSigma0(Word x) {
+  return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22);
+}
+template <typename Word>
+inline Word BigSigma1(Word x) {
+  return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25);
+}
+template <typename Word>
+inline Word SmallSigma0(Word x) {
+  return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+}
+template <typename Word>
+inline Word SmallSigma1(Word x) {
+  return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10);
+}
+template <typename Word>
+inline Word Ch(Word x, Word y, Word z) {
+  return (x & (y ^ z)) ^ z;
+}
+template <typename Word>
+inline Word Maj(Word x, Word y, Word z) {
+  return (x & y) | (z & (x | y));
+}
+
+// Folds one block into state. On entry w holds the 16 message words in host byte order; it then
+// serves as a ring of the last 16 schedule words, which is enough, as no word depends on one more
+// than 16 steps back.
+template <typename Word>
+inline void CompressBlock(Word state[8], Word w[16]) {
+  Word a = state[0], b = state[1], c = state[2], d = state[3];
+  Word e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int t = 0; t < 64; ++t) {
+    if (t >= 16) {
+      // Indices wrap modulo 16, so w[t & 15] still holds word t - 16 until this store replaces
+      // it. At t = 16 the terms are words 14, 9, 1 and 0.
+      w[t & 15] = SmallSigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + SmallSigma0(w[(t - 15) & 15]) +
+                  w[t & 15];
+    }
+    const Word t1 = h + BigSigma1(e) + Ch(e, f, g) + Word(kRoundConstants[t]) + w[t & 15];
+    const Word t2 = BigSigma0(a) + Maj(a, b, c);
+    // The shift runs from h down to a so that each variable is read before it is overwritten.
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  state[0] = state[0] + a;
+  state[1] = state[1] + b;
+  state[2] = state[2] + c;
+  state[3] = state[3] + d;
+  state[4] = state[4] + e;
+  state[5] = state[5] + f;
+  state[6] = state[6] + g;
+  state[7] = state[7] + h;
+}
 
 }  // namespace
 
 // The state after one block is the start of the next, so a run of blocks equals single calls in
 // order. A count of 0 leaves state as it was.
 void TransformPortable(uint32_t state[8], const uint8_t* blocks, size_t count) {
-  // A ring of the last 16 schedule words is enough, as no word depends on one more than 16 steps
-  // back.
   uint32_t w[16];
   for (; count > 0; --count, blocks += Sha256::kBlockSize) {
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-      uint32_t word;
-      if (t < 16) {
-        word = LoadBigEndian32(blocks + 4 * t);
-      } else {
-        // Indices wrap modulo 16, so w[t & 15] still holds word t - 16 until the store below
-        // replaces it. At t = 16 the terms are words 14, 9, 1 and 0.
-        word = SmallSigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + SmallSigma0(w[(t - 15) & 15]) +
-               w[t & 15];
-      }
-      w[t & 15] = word;
-      const uint32_t t1 = h + BigSigma1(e) + Ch(e, f, g) + kRoundConstants[t] + word;
-      const uint32_t t2 = BigSigma0(a) + Maj(a, b, c);
-      // The shift runs from h down to a so that each variable is read before it is overwritten.
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian32(blocks + 4 * t);
+    CompressBlock(state, w);
   }
 }
 
@@ -112,11 +164,89 @@
 #endif
 }
 
+#if defined(__SSE2__)
+namespace {
+
+constexpr size_t kVectorLanes = 4;
+static_assert(kMaxLanes == kVectorLanes, "a full round of lanes fills one vector");
+
+// A vector round costs the same however many of its lanes are in use, so one or two lanes are
+// left to the scalar code.
+constexpr size_t kFewestVectorLanes = 3;
+
+// Four words from any address, in host byte order.
+inline LaneWords LoadWords(const void* from) {
+  return LaneWords(_mm_loadu_si128(static_cast<const __m128i*>(from)));
+}
+
+// Turns four consecutive words of each lane (rows[l] from lane l) into four vectors that each
+// hold one word of every lane. Doing it twice gives the rows back.
+inline void Transpose(LaneWords rows[4]) {
+  const __m128i low01 = _mm_unpacklo_epi32(rows[0].v, rows[1].v);
+  const __m128i high01 = _mm_unpackhi_epi32(rows[0].v, rows[1].v);
+  const __m128i low23 = _mm_unpacklo_epi32(rows[2].v, rows[3].v);
+  const __m128i high23 = _mm_unpackhi_epi32(rows[2].v, rows[3].v);
+  rows[0].v = _mm_unpacklo_epi64(low01, low23);
+  rows[1].v = _mm_unpackhi_epi64(low01, low23);
+  rows[2].v = _mm_unpacklo_epi64(high01, high23);
+  rows[3].v = _mm_unpackhi_epi64(high01, high23);
+}
+
+// SSE2 has no byte shuffle: the bytes of each 16-bit half change places, then the halves do.
+// 0x80636261 becomes 0x63806162 and then 0x61626380.
+inline LaneWords SwapBytes(LaneWords x) {
+  const LaneWords mask(uint32_t{0x00ff00ff});
+  return Rotr(((x & mask) << 8) | ((x >> 8) & mask), 16);
+}
+
+// One block for each of four states.
+void CompressFourLanes(uint32_t* const states[], const uint8_t* const blocks[]) {
+  LaneWords state[8];
+  for (size_t half = 0; half < 8; half += 4) {
+    for (size_t l = 0; l < kVectorLanes; ++l) state[half + l] = LoadWords(states[l] + half);
+    Transpose(state + half);
+  }
+  LaneWords w[16];
+  for (size_t t = 0; t < 16; t += 4) {
+    for (size_t l = 0; l < kVectorLanes; ++l) w[t + l] = LoadWords(blocks[l] + 4 * t);
+    Transpose(w + t);
+    for (size_t i = 0; i < 4; ++i) w[t + i] = SwapBytes(w[t + i]);
+  }
+  CompressBlock(state, w);
+  for (size_t half = 0; half < 8; half += 4) {
+    Transpose(state + half);
+    for (size_t l = 0; l < kVectorLanes; ++l) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(states[l] + half), state[half + l].v);
+    }
+  }
+}
+
+// The contract of TransformLanesShaExtensions, for CPUs without those extensions.
+void TransformLanesSse2(uint32_t* const states[], const uint8_t* const blocks[], size_t lanes) {
+  if (lanes < kFewestVectorLanes) {
+    for (size_t l = 0; l < lanes; ++l) TransformPortable(states[l], blocks[l], 1);
+    return;
+  }
+  if (lanes == kVectorLanes) {
+    CompressFourLanes(states, blocks);
+    return;
+  }
+  // Three lanes: the fourth repeats a block on a scratch state, and its result is dropped.
+  uint32_t spare[8] = {};
+  uint32_t* const allStates[kVectorLanes] = {states[0], states[1], states[2], spare};
+  const uint8_t* const allBlocks[kVectorLanes] = {blocks[0], blocks[1], blocks[2], blocks[0]};
+  CompressFourLanes(allStates, allBlocks);
+}
+
+}  // namespace
+#endif
+
 }  // namespace sha256_detail
 
 namespace {
 
 using TransformFunction = void (*)(uint32_t*, const uint8_t*, size_t);
+using LaneTransformFunction = void (*)(uint32_t* const*, const uint8_t* const*, size_t);
 
 const uint32_t kInitialHash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -124,6 +254,17 @@
 TransformFunction SelectTransform() {
   return sha256_detail::ShaExtensionsAvailable() ? sha256_detail::TransformShaExtensions
                                                  : sha256_detail::TransformPortable;
+}
+
+// Null when this build has no code that compresses several messages side by side on this CPU.
+LaneTransformFunction SelectLaneTransform() {
+  if (sha256_detail::ShaExtensionsAvailable()) return sha256_detail::TransformLanesShaExtensions;
+#if defined(__SSE2__)
+  // A build that targets SSE2 runs only on CPUs that have it, so there is nothing to check.
+  return sha256_detail::TransformLanesSse2;
+#else
+  return nullptr;
+#endif
 }
 
 void StoreBigEndian32(uint32_t value, uint8_t* out) {
@@ -218,6 +359,8 @@
 
 void Sha256::UpdateSideBySide(Sha256& a, std::string_view bytesA, Sha256& b,
                               std::string_view bytesB) {
+  // Only the SHA extensions pay off here: two messages fill just half of an SSE2 vector, so the
+  // SSE2 lanes of DigestMany are not used.
   static const bool lanes = sha256_detail::ShaExtensionsAvailable();
   if (!lanes) {
     a.Update(bytesA);
@@ -383,8 +526,8 @@
 }  // namespace
 
 void Sha256::DigestMany(const std::string_view* messages, size_t count, DigestBytes* out) {
-  static const bool lanes = sha256_detail::ShaExtensionsAvailable();
-  if (!lanes) {
+  static const LaneTransformFunction transformLanes = SelectLaneTransform();
+  if (transformLanes == nullptr) {
     for (size_t i = 0; i < count; ++i) out[i] = Digest(messages[i].data(), messages[i].size());
     return;
   }
@@ -402,7 +545,7 @@
   // lane[0, active) are the busy lanes; states[l] stays lane[l].state.
   while (active > 0) {
     for (size_t l = 0; l < active; ++l) blocks[l] = lane[l].Block();
-    sha256_detail::TransformLanesShaExtensions(states, blocks, active);
+    transformLanes(states, blocks, active);
     // A digest is written as soon as its message ends, so short messages do not wait for long
     // ones.
     for (size_t l = 0; l < active;) {
